A clock started from a fixed time stands still, and one started from the host's time runs at host speed. Neither can be changed, so testing a timed game event from a known date, or without waiting hours for it, is not possible. Let the user set VANTRO_RTC_RATE to a whole number of clock seconds per host second, from 0 (stopped) to 86400, for both kinds of start. If it is unset, behaviour stays as it is. An unusable value is reported on stderr and ignored. The emulated clock is unaffected, and stepping once per host second is fine.

The pace of the seeded clock is decided inside source_seconds(). With fixed_epoch set, the seeded branch returns base_seconds every time, so the clock never leaves its start. Without fixed_epoch, the branch adds the difference between host_monotonic_seconds() and steady_origin, which is exactly one clock second per host second. Both are sensible defaults, but neither can be overridden. Someone who wants a clock that starts at a known moment and then runs cannot have it, and an event that is a day away takes a day to arrive.

These two cases are really one quantity with two values: a rate of 0 for a fixed start and a rate of 1 for a host start. I therefore prefer a single setting for the rate to a switch that lets fixed starts run plus a separate speed factor. When VANTRO_RTC_RATE is absent, the fallback is kStoppedRate or kHostRate depending on fixed_epoch, which reproduces the present behaviour. When it is present, it applies to both kinds of start, so 1 makes a fixed start run and 0 freezes a host start.

Some numbers make this concrete. Take base_seconds at 1000000000 from a fixed start and 90 elapsed host seconds. The present lines give 1000000000, and so do the new ones with the variable unset, while a rate of 1 gives 1000000090. For a host start with base_seconds at 1000 and 10 elapsed seconds, the present result is 1010. A rate of 60 gives 10 * 60 + 1000 = 1600, and a rate of 0 gives 1000.

The multiplication belongs on the elapsed time and nowhere else. Scaling the whole result would also multiply base_seconds and throw the date far away. The alternative of changing steady_origin as time passes would need state that is updated on reads, and source_seconds() is const. Since the rate is constant for the whole process, scaling the elapsed difference is enough and the clock has no jumps other than its regular steps. The emulated branch returns before the rate is looked at, so a clock driven by emulated cycles keeps its own pace. The unseeded fallback has no origin to measure from, so it also stays as it is, and the rate takes effect once the clock is seeded.

GbaRtc has no field for the rate, and its declaration does not change here. A helper in the anonymous namespace with a function-local static keeps the value instead. This also reads the environment once, which matches how the constructor treats VANTRO_RTC_EPOCH and VANTRO_TRACE_RTC. The difference is that the read happens at the first use of the seeded clock and is shared by all instances in the process, which seems right for an environment setting.

Parsing should be strict, because a silently misread rate would be confusing. std::from_chars with a check that it stopped at the end of the text refuses an empty string, "2x" and "1.5", and a range check refuses negative values and anything above 86400. A refused value prints one line to stderr and the defaults apply. The upper limit means one day per host second, which is fast enough for calendar events and keeps the product far from the range of std::int64_t for any realistic uptime.

One limitation is worth a comment in the code: host_monotonic_seconds() yields whole seconds, so at a rate of 60 the clock moves by a full minute once per host second. Finer steps would need steady_origin in a finer unit, and the snapshot code also sets that field from host_monotonic_seconds(). That same code probably restores the base as well, so a loaded clock should continue at the chosen rate. Whether it renews the origin for a fixed start too still has to be checked.

Tests should pin the unset case first: a seeded fixed start still returns its base even with steady_origin moved back, and a host start still advances by the elapsed seconds. Because the variable is read once, each rate needs its own process with the environment prepared beforehand. Useful cases there are 1 and 60 with a fixed start, 0 with a host start, the accepted limit 86400, and refused texts such as 86401, -1 and an empty string. A check that the emulated clock ignores the rate completes the set.

@@ -1,8 +1,13 @@
 // The clock's time source, its proleptic Gregorian calendar and the BCD registers built on it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "gba/devices/gba_rtc.h"
 
@@ -21,6 +26,11 @@
 constexpr std::int32_t kYearsPerCentury = 100;
 constexpr std::int32_t kTmYearBase = 1900;
 
+// Rates are clock seconds per host second.
+constexpr std::int64_t kStoppedRate = 0;
+constexpr std::int64_t kHostRate = 1;
+constexpr std::int64_t kMaxRate = kSecondsPerDay;
+
 constexpr std::uint8_t kHourPm = 0x80;
 constexpr std::uint8_t kHourTensMask = 0x3;  // the PM flag sits above the tens digit
 constexpr std::uint8_t kMidnightIn12Hour = 0x12;
@@ -44,6 +54,26 @@
 
 // Both nibbles taken as they are, so 0x9F reads as 105.
 std::uint32_t from_bcd(std::uint8_t byte) { return (byte >> 4) * 10u + (byte & 0xFu); }
+
+// The rate set in VANTRO_RTC_RATE, read once per process. Empty when the variable is unset or is
+// not a whole decimal number in 0..kMaxRate.
+std::optional<std::int64_t> requested_rate() {
+  static const std::optional<std::int64_t> rate = []() -> std::optional<std::int64_t> {
+    const char* const text = std::getenv("VANTRO_RTC_RATE");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing text, as in "2x" or "1.5".
+    if (error != std::errc{} || stop != end || value < kStoppedRate || value > kMaxRate) {
+      std::fprintf(stderr, "rtc: ignoring VANTRO_RTC_RATE '%s', expected a whole number 0..%lld\n",
+                   text, static_cast<long long>(kMaxRate));
+      return std::nullopt;
+    }
+    return value;
+  }();
+  return rate;
+}
 
 // Ignores civil.weekday. For 2000-03-01 the era is 5 and day_of_era is 0, so days is 5 * 146097 -
 // 719468 = 11017.
@@ -97,10 +127,14 @@
     return static_cast<std::int64_t>(emulated_cycles / kRtcCyclesPerSecond) + base_seconds;
   }
   if (seeded) {
-    if (fixed_epoch) return base_seconds;  // a fixed start stands still
+    // Unless VANTRO_RTC_RATE says otherwise, a fixed start stands still and a start from the
+    // host's time keeps the host's pace.
+    const std::int64_t rate = requested_rate().value_or(fixed_epoch ? kStoppedRate : kHostRate);
+    if (rate == kStoppedRate) return base_seconds;
     // Only elapsed steady time is added to the base, so a change of the host's wall clock after
-    // seeding does not move the game's clock.
-    return host_monotonic_seconds() - steady_origin + base_seconds;
+    // seeding does not move the game's clock. It counts whole host seconds: at rate 60 the clock
+    // moves in steps of a minute.
+    return (host_monotonic_seconds() - steady_origin) * rate + base_seconds;
   }
   return fixed_epoch ? epoch_seconds : host_local_seconds();
 }
